The sheet tests trust the output they are meant to check. A stdout line that is not a cell description is still turned into a cell. An image that could not be read, or a cell that reaches past its edge, makes the tests index outside the pixel array, so a broken sheet can crash the run instead of failing it. A few stray bytes after the last PNG chunk go unnoticed. Malformed listings, cells outside the image, wrongly sized cells and trailing PNG bytes should be ordinary test failures that say what is wrong. Correct output must keep passing.

These tests run the `sheet` command as a separate process, so everything they look at comes from outside: the lines on stdout, the PPM and the PNG. When the command is right, the helpers work. When the command is wrong, which is the case the tests exist for, some helpers either invent data or read memory they do not own. I want each of those situations to end in a normal gtest failure.

The first weak spot is the listing parser. `cellsOf` takes the text before the first tab as the four integers and the text after it as the file. It never asks whether there is a tab, and it ignores the result of `fields >> cell.x >> cell.y >> cell.w >> cell.h`. If `find('\t')` returns `npos`, `npos + 1` wraps to 0, and `rest` becomes the whole line.

Take the stdout line `avertissement`, with no tab. Today it gives a `Cell` whose four numbers are 0 and whose `file` is `avertissement`. Under the new lines the same input records a failure that quotes the line, and no cell is stored for it. A line such as `16 16 32`, a tab and a file name has only three integers, so it is refused in the same way instead of leaving `h` at 0.

I use `ADD_FAILURE` there rather than a fatal assertion because `cellsOf` returns a vector, and gtest's fatal assertions need a void function. Skipping the bad line also keeps its zeros away from the later comparisons. The parser accepts every line that really has four integers and a tab, so a correct listing gives the same cells as before.

The second weak spot is `pixelsAt`, which computes an index from the cell and `ppm.width` and uses it unchecked. `readPpm` returns a `Ppm` of width and height -1 with no pixels when the file is missing or malformed. For a cell whose x and y are both 16, the first index is 16 times `std::size_t(-1)` plus 16, which wraps to exactly 0. That is element 0 of an empty vector, so the behaviour is undefined and a crash is likely. The faithful test goes from `readPpm` straight to `pixelsAt` with no check in between.

A cell that is too large for a valid image has the same problem in a quieter form. If it sticks out on the right, the index simply runs on into the next row, and pixels from elsewhere are compared. If it sticks out at the bottom of the image, the index passes the end of the vector. So one check that the image was read is not enough, and the rectangle itself has to be compared with the image.

`liesOn` does that comparison. It wants `w` and `h` above 0, `x` and `y` at 0 or more, and then `x <= width - w` and `y <= height - h`. I write the bounds as subtractions so that a huge coordinate from a broken listing cannot overflow an `int` addition. An unread image needs no special case: with a width of -1 and a positive `w`, the right-hand side is negative, and no accepted `x` can satisfy it.

A cell that touches the edge must still be accepted. In an image 3 pixels wide and 2 high, the cell at column 1, row 0, measuring 2 by 2, satisfies 1 <= 3 - 2 and 0 <= 2 - 2. The same cell moved to column 2 gives 2 <= 1 and is refused, whereas today its second column would be taken from the following row. These are the values I pin down in a small test of the helpers, because an error of one in this check would either hide a defect or reject a good sheet.

The guard belongs in `pixelsAt` itself, since a caller can forget it. There it reports the failure and returns an empty vector. An empty result alone would be dangerous, because two empty vectors compare equal, but the recorded failure already makes the test fail. The failure cell is different: its first pixel is read directly from `ppm.pixels`, without `pixelsAt`, so the test needs a fatal `liesOn` assertion just before that read.

The comparisons also lose information. `asShown` returns a flat list of pixels, so the expected width and height disappear, and a cell of another shape is only caught through its contents. I let it return a `Picture` with its width, height and pixels. The dimensions come from the sizes of `view.columns` and `view.rows`, the same vectors the two loops walk, so they always agree with the number of pixels.

With that, `shows` can answer in three steps: whether the cell is on the image, whether it has the expected size, and which pixel differs first. Keeping `EXPECT_EQ` on vectors would be shorter, but a mismatch then prints a run of large integers with no position. An `AssertionResult` names the file, the column and the row, which tells the reader whether a cell is shifted or has wrong colours. In the helper test, a 2 by 2 cell with pixels 2, 3, 5, 6 matches a 2 by 2 picture of those values, and fails against a 4 by 1 picture of the same four values.

The inequality checks keep their meaning. The one between cells 2 and 0 still compares pixel vectors. The one between the faithful and the described rendering of `b.cube` now compares the `pixels` members. I do not compare whole pictures there, because a difference in size alone would then satisfy a check that is meant to be about colours.

The PNG test has two gaps of the same sort. Its loop stops when fewer than 12 bytes remain, so up to 11 stray bytes after `IEND` go unseen, and the list of chunk types is still the expected one. Once `at` has moved past `IEND`, it should equal `png.size()`. In the `IHDR` branch, the width, the height and `substr(12)` are read before anything confirms the chunk is long enough. A fatal check that `length` is 13 comes first, and 13 is not a new demand: 8 bytes for the two sizes plus the 5 bytes already compared give exactly that number.

None of this asks anything new of a correct command. The cells whose pixels match today already cover the rectangle the view shows, and a well-formed PNG ends with its `IEND` chunk. What still has to be confirmed by running the tests is that the failure cell's whole box lies inside the image, as I expect from the width check, which derives the image's width from that box.

@@ -45,10 +45,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         Cell cell;
-        // The four integers before the first tab are x, y, w and h.
-        std::istringstream fields(line.substr(0, line.find('\t')));
-        fields >> cell.x >> cell.y >> cell.w >> cell.h;
-        const std::string rest = line.substr(line.find('\t') + 1);
+        // The four integers before the first tab are x, y, w and h. A line without them or without
+        // the tab is no cell: it fails the test instead of passing for a cell of zeros.
+        const std::size_t tab = line.find('\t');
+        std::istringstream fields(line.substr(0, tab));
+        if (tab == std::string::npos || !(fields >> cell.x >> cell.y >> cell.w >> cell.h)) {
+            ADD_FAILURE() << "not the line of a cell: " << line;
+            continue;
+        }
+        const std::string rest = line.substr(tab + 1);
         cell.file = rest.substr(0, rest.find('\t'));
         // The reason is filled only when a second tab follows the file name; otherwise it stays
         // empty.
@@ -59,21 +64,27 @@
     return cells;
 }
 
-// The window's large view of a surface in a side x side area: its shown pixels.
-std::vector<TColor32> asShown(const TBitmap32& surface, int side)
+// What a cell should show: its size and its pixels, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<TColor32> pixels;
+};
+
+// The window's large view of a surface in a side x side area: its shown size and pixels.
+Picture asShown(const TBitmap32& surface, int side)
 {
     // The geometry gives which source rows and columns the view shows. Sampling those pixels
     // rebuilds exactly what a side × side view displays.
     const ViewGeometry view = computeViewGeometry(surface.Width(), surface.Height(), side, side);
-    std::vector<TColor32> pixels;
+    Picture picture{int(view.columns.size()), int(view.rows.size()), {}};
     for (const auto row : view.rows)
         for (const auto column : view.columns)
-            pixels.push_back(surface.pixel(column, row) | 0xFF000000u);
-    return pixels;
+            picture.pixels.push_back(surface.pixel(column, row) | 0xFF000000u);
+    return picture;
 }
 
 // The effect applied as a first selection after start-up: a fresh table.
-std::vector<TColor32> appliedAndShown(const std::string& effect, const TBitmap32& source, int side)
+Picture appliedAndShown(const std::string& effect, const TBitmap32& source, int side)
 {
     // A new table on every call, as on a first selection; this is what gives kShort its black
     // missing entries.
@@ -86,13 +97,47 @@
     return asShown(processed, side);
 }
 
+// Whether the cell is a rectangle of at least one pixel, wholly inside the image. An image that
+// could not be read is -1 x -1 and holds no cell.
+::testing::AssertionResult liesOn(const Ppm& ppm, const Cell& cell)
+{
+    if (cell.w > 0 && cell.h > 0 && cell.x >= 0 && cell.y >= 0 && cell.x <= ppm.width - cell.w
+        && cell.y <= ppm.height - cell.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cell.file << ": the cell " << cell.w << " x " << cell.h << " at " << cell.x
+                                         << ", " << cell.y << " is not inside the image of " << ppm.width << " x "
+                                         << ppm.height;
+}
+
+// The cell's pixels, row by row; a failure and no pixels when it is not on the image.
 std::vector<TColor32> pixelsAt(const Ppm& ppm, const Cell& cell)
 {
     std::vector<TColor32> pixels;
+    if (const auto inside = liesOn(ppm, cell); !inside) {
+        ADD_FAILURE() << inside.message();
+        return pixels;
+    }
     for (int y = cell.y; y < cell.y + cell.h; ++y)
         for (int x = cell.x; x < cell.x + cell.w; ++x)
             pixels.push_back(ppm.pixels[std::size_t(y) * std::size_t(ppm.width) + std::size_t(x)]);
     return pixels;
+}
+
+// Whether the cell shows exactly this picture: the same size, then the same pixels. A failure
+// names the first pixel that differs.
+::testing::AssertionResult shows(const Ppm& ppm, const Cell& cell, const Picture& expected)
+{
+    if (const auto inside = liesOn(ppm, cell); !inside)
+        return inside;
+    if (cell.w != expected.width || cell.h != expected.height)
+        return ::testing::AssertionFailure() << cell.file << ": the cell is " << cell.w << " x " << cell.h << ", not "
+                                             << expected.width << " x " << expected.height;
+    const std::vector<TColor32> shown = pixelsAt(ppm, cell);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected.pixels[i])
+            return ::testing::AssertionFailure() << cell.file << ": the first pixel that differs is at column "
+                                                 << i % std::size_t(cell.w) << ", row " << i / std::size_t(cell.w);
+    return ::testing::AssertionSuccess();
 }
 
 class SheetCommand : public ::testing::Test {
@@ -130,6 +175,29 @@
 } // namespace
 
 
+// The checks the tests below rest on, on an image of 3 x 2 pixels.
+TEST(SheetChecks, ACellIsComparedOnlyInsideTheImageAndAtItsSize)
+{
+    Ppm ppm;
+    ppm.width = 3;
+    ppm.height = 2;
+    ppm.pixels = {1, 2, 3, 4, 5, 6};
+    // The cell that touches the right and bottom edges is still inside.
+    const Cell corner{1, 0, 2, 2, "coin", ""};
+    EXPECT_TRUE(shows(ppm, corner, {2, 2, {2, 3, 5, 6}}));
+    EXPECT_FALSE(shows(ppm, corner, {2, 2, {2, 3, 5, 7}}));
+    // The same pixels in another shape are another picture.
+    EXPECT_FALSE(shows(ppm, corner, {4, 1, {2, 3, 5, 6}}));
+
+    // One column too far, one row too far, before the first column, and no width.
+    EXPECT_FALSE(liesOn(ppm, {2, 0, 2, 2, "", ""}));
+    EXPECT_FALSE(liesOn(ppm, {1, 1, 2, 2, "", ""}));
+    EXPECT_FALSE(liesOn(ppm, {-1, 0, 2, 2, "", ""}));
+    EXPECT_FALSE(liesOn(ppm, {1, 0, 0, 2, "", ""}));
+    // An image that could not be read holds no cell.
+    EXPECT_FALSE(liesOn(readPpm(""), corner));
+}
+
 TEST_F(SheetCommand, LaysOutThePhotoThenEachEffectInTheTreesOrder)
 {
     const std::string root = folder.path("effets");
@@ -166,13 +234,15 @@
     EXPECT_GT(cells[4].y, cells[3].y);
     EXPECT_LT(cells[4].x, cells[3].x);
 
-    EXPECT_EQ(pixelsAt(ppm, cells[0]), asShown(source, 32));
-    EXPECT_EQ(pixelsAt(ppm, cells[2]), appliedAndShown(root + "/b.cube", source, 32));
-    EXPECT_EQ(pixelsAt(ppm, cells[3]), appliedAndShown(root + "/films.cube/d.cube", source, 32));
-    EXPECT_EQ(pixelsAt(ppm, cells[4]), appliedAndShown(root + "/Sub/c.CUBE", source, 32));
+    EXPECT_TRUE(shows(ppm, cells[0], asShown(source, 32)));
+    EXPECT_TRUE(shows(ppm, cells[2], appliedAndShown(root + "/b.cube", source, 32)));
+    EXPECT_TRUE(shows(ppm, cells[3], appliedAndShown(root + "/films.cube/d.cube", source, 32)));
+    EXPECT_TRUE(shows(ppm, cells[4], appliedAndShown(root + "/Sub/c.CUBE", source, 32)));
     // b.cube must change the picture; otherwise the equalities above would hold trivially.
     EXPECT_NE(pixelsAt(ppm, cells[2]), pixelsAt(ppm, cells[0]));
-    // The failure cell is an empty box with its reason, not a picture.
+    // The failure cell is an empty box with its reason, not a picture. Its first pixel is read
+    // directly, so the box must be on the image.
+    ASSERT_TRUE(liesOn(ppm, cells[1]));
     EXPECT_EQ(ppm.pixels[std::size_t(cells[1].y) * std::size_t(ppm.width) + std::size_t(cells[1].x)], 0xFF3A3A3Au);
 }
 
@@ -195,10 +265,11 @@
     ASSERT_TRUE(swap.effect);
     swap.effect->apply(source, graded);
     const Ppm ppm = readPpm(slurp(folder.path("fidele.ppm")));
-    EXPECT_EQ(pixelsAt(ppm, cells[2]), asShown(graded, 32));
+    const Picture faithful = asShown(graded, 32);
+    EXPECT_TRUE(shows(ppm, cells[2], faithful));
     // The faithful grading of b.cube differs from the window's, so the cell comparison tells the
-    // two renderings apart.
-    EXPECT_NE(asShown(graded, 32), appliedAndShown(root + "/b.cube", source, 32));
+    // two renderings apart. Only the pixels count here: another size would prove nothing.
+    EXPECT_NE(faithful.pixels, appliedAndShown(root + "/b.cube", source, 32).pixels);
 }
 
 TEST_F(SheetCommand, ErrorsAreOneLineAndANonZeroStatus)
@@ -298,6 +369,8 @@
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(typeAndData)) << typeAndData.substr(0, 4);
         types.push_back(typeAndData.substr(0, 4));
         if (types.back() == "IHDR") {
+            // Two sizes of 4 bytes and the 5 bytes below; a shorter chunk must not be read.
+            ASSERT_EQ(length, 13u);
             EXPECT_EQ(bigEndian(png, at + 8), std::uint32_t(ppm.width));
             EXPECT_EQ(bigEndian(png, at + 12), std::uint32_t(ppm.height));
             // After the width and height come bit depth 8, colour type 2, and zero for
@@ -305,6 +378,9 @@
             EXPECT_EQ(typeAndData.substr(12), std::string("\x08\x02\x00\x00\x00", 5)); // 8-bit RGB
         }
         at += 12 + length;
+        // Fewer than 12 stray bytes would end the loop unseen, so the file must stop with IEND.
+        if (types.back() == "IEND")
+            EXPECT_EQ(at, png.size());
     }
     // Exactly these three chunks, in this order, with the image data in a single IDAT.
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
